When the fault guard stops a hosted plug-in, the only traces are a failed result and a higher count. Nobody can tell a null pointer from a division by zero or a thrown exception, nor learn the address or the exception's type. When a fault outside a guarded call falls through to the default action, the process ends without a word from the guard. Please have the guard say on stderr, in one line each time, what it caught or what is ending the process. This must be safe inside the signal handler and straight after a fault in foreign code. Results and counts must stay as they are.

The guard does its main job, but it throws away what it knows. When the handler finds the thread armed, it clears `armed` and calls `siglongjmp` with the value 1. The signal number, `si_code` and `si_addr` are all available at that point, and none of them survives the jump. On the other side, `call` sees only that `sigsetjmp` returned something other than 0, restores the outer guard, adds one to `caughtFaults` and returns false.

The exception path loses information in the same way. The `catch (...)` branch restores the outer guard, adds to the same counter and returns false. A plug-in that throws and a plug-in that writes through a null pointer therefore look identical to the caller. The host stress test shows the consequence: its message can say that a plug-in faulted under the stress, because a counter has moved, but not how it faulted.

The third silent spot is `defaultAction`. It puts `SIG_DFL` back so that the faulting instruction runs again or the signal is raised again, and the process ends. If core dumps are not enabled, the signal name in the parent's exit status is all that is left. This is the last moment at which the guard can say anything, so the report has to happen there, before the default is restored.

The real constraint is where these reports are made. `defaultAction` runs in signal context. The branch after the jump is ordinary code again, but the foreign call may have been interrupted while it held the heap lock or the lock of a stdio stream. A `fprintf (stderr, ...)` there could wait forever for a lock that nobody will release, which would turn a caught fault into a hang. So I need a report that neither allocates nor goes through stdio, and the same one can then serve all three places.

I use a small `DiagnosticLine` for that. It has a 256-byte buffer on the stack, appends text and numbers by hand, and sends the result to `STDERR_FILENO` with a single `write`. `snprintf` would be shorter, but it is not on the list of async-signal-safe functions, and I only need strings and unsigned numbers in base 10 and base 16. One `write` per line also makes it unlikely that reports from two threads get mixed together.

`write` is a thread cancellation point, and this matters because `call` deliberately rethrows `abi::__forced_unwind` so that cancellation can keep unwinding. If a pending cancellation acted inside `send`, which is `noexcept`, the unwind would hit that boundary and terminate the process. `send` therefore disables cancellation around the `write` and restores the previous state afterwards. A pending cancellation simply waits for a later cancellation point, as it does today when this branch runs.

To get the fault details across the jump, I put `faultSignal`, `faultCode` and `faultAddress` into `ThreadGuardState`, next to the other per-thread fields. The alternative is to write the line inside the handler before jumping. That would work too, but it would put more code on the alternate stack for the most common case, and the handler is best kept to a few stores. The state belongs to one thread, and `call` reads the fields right after the jump, so a nested guarded call reports its own fault and not the outer one's. The fields have no initialisers, in keeping with the rule that the static pool must be ready before any constructor runs.

Not every signal that reaches the handler comes from an instruction. For a signal sent with `raise` or `kill`, `si_code` is zero or negative, and the memory behind `si_addr` holds something else, such as the sender's process id. Printing that as an address would mislead the reader. `addFault` therefore prints the code and the address only when the code is positive, and otherwise says that the signal was sent. `defaultAction` already draws the same line with `si_code <= 0`, and a null `info` counts as sent in both places.

Take a guarded call that writes through a null pointer on Linux. Today `call` returns false, the counter goes up by one and stderr gets nothing. With this change the result and the counter are the same, and stderr gets "FaultGuard: a guarded call was stopped by SIGSEGV (code 1, address 0x0)", where code 1 means that the address is not mapped. If the same write happens outside a guarded call and no earlier handler takes it, the line reads "FaultGuard: SIGSEGV (code 1, address 0x0) outside a guarded call, ending the process", and the default action follows as before.

For exceptions I report only the type, taken from `abi::__cxa_current_exception_type`. `<cxxabi.h>` is already used here for `__forced_unwind`, and I include `<typeinfo>` because the code calls `name()`. A guarded call that throws `std::runtime_error` gives "FaultGuard: a guarded call threw an exception of type St13runtime_error". Today it gives only false and the same increment.

I leave the exception's type name mangled, because `abi::__cxa_demangle` allocates, and the name can be put through `c++filt` by whoever reads it. I also leave out the `what()` text. It is a virtual call into the plug-in's own code, and by then the guard for this call is no longer armed, so a fault inside `what()` could end the process that the guard has just saved. If the runtime gives no type, the line says "unknown".

Length is bounded in one place. `add` stops at 255 characters, so `send` always has room for the newline. The fixed texts and numbers are far shorter than that, so only a long exception type name can be cut. I put the type at the end of its line for that reason: a cut then loses the tail of the name and nothing else. A 64-bit number needs at most 20 digits in base 10, so the 24-byte digit buffer is large enough including its terminator.

The cost falls only on the failing paths. A guarded call that returns normally does not touch `DiagnosticLine`, so an audio thread pays for a system call only when its plug-in has already faulted or thrown. That `write` can block if stderr is a full pipe, and it raises SIGPIPE if the reader has gone, as any output to stderr does. I accept both for a rare event. Repetition should be rare as well, because the contract is that code which returned false is not called again.

The tests that compare `getNumCaughtFaults` before and after should keep passing, since the counter changes exactly where it did. A new test could capture stderr around a guarded null write and look for "SIGSEGV" and "address 0x0". It could do the same with `raise (SIGSEGV)` and check that the line says the signal was sent and gives no address. A thrown `std::runtime_error` should name its type, and a death test on an unguarded fault should match "outside a guarded call" while still ending by the signal. A successful guarded call should write nothing.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace
@@ -26,6 +27,83 @@
         bool altStackInstalled;
         bool pooled; // else allocated by its thread, freed when it ends
         int poolIndex;
+
+        // The fault that last ended a guarded call on this thread: set by the
+        // handler before it jumps, read right after the jump.
+        int faultSignal, faultCode;
+        void* faultAddress;
+    };
+
+    const char* signalName (int sig) noexcept
+    {
+        switch (sig)
+        {
+            case SIGSEGV: return "SIGSEGV";
+            case SIGBUS:  return "SIGBUS";
+            case SIGFPE:  return "SIGFPE";
+            case SIGILL:  return "SIGILL";
+            default:      return "unknown signal";
+        }
+    }
+
+    // One line for stderr. Used inside the signal handler and right after a
+    // jump out of foreign code, which may still hold the lock of the heap or
+    // of a stdio stream: so a fixed buffer and a single write, no allocation
+    // and no stdio. Text that does not fit is cut.
+    struct DiagnosticLine
+    {
+        char text[256];
+        size_t length = 0;
+
+        DiagnosticLine& add (const char* s) noexcept
+        {
+            // The last place is kept for the newline.
+            while (*s != 0 && length < sizeof (text) - 1)
+                text[length++] = *s++;
+
+            return *this;
+        }
+
+        DiagnosticLine& addNumber (unsigned long long value, unsigned base) noexcept
+        {
+            char digits[24]; // 64 bits take at most 20 in base 10
+            auto* first = digits + sizeof (digits) - 1;
+            *first = 0;
+
+            do
+            {
+                *--first = "0123456789abcdef"[value % base];
+                value /= base;
+            }
+            while (value != 0);
+
+            return add (first);
+        }
+
+        // A signal that was sent (code <= 0) carries no fault address.
+        DiagnosticLine& addFault (int sig, int code, const void* address) noexcept
+        {
+            add (signalName (sig));
+
+            if (code <= 0)
+                return add (" (sent, not raised by an instruction)");
+
+            add (" (code ").addNumber ((unsigned) code, 10);
+            return add (", address 0x").addNumber ((size_t) address, 16).add (")");
+        }
+
+        // write is a cancellation point, and a cancelled thread must not
+        // start unwinding from in here.
+        void send() noexcept
+        {
+            text[length++] = '\n';
+
+            int cancelState = PTHREAD_CANCEL_ENABLE;
+            pthread_setcancelstate (PTHREAD_CANCEL_DISABLE, &cancelState);
+            const auto written = write (STDERR_FILENO, text, length);
+            (void) written; // nowhere left to report a failure
+            pthread_setcancelstate (cancelState, &cancelState);
+        }
     };
 
     // Read inside the signal handler: initial-exec keeps that read free of
@@ -137,6 +215,13 @@
 
     void defaultAction (int sig, siginfo_t* info) noexcept
     {
+        // Said first: the process does not come back from the default action.
+        DiagnosticLine line;
+        line.add ("FaultGuard: ")
+            .addFault (sig, info != nullptr ? info->si_code : 0, info != nullptr ? info->si_addr : nullptr)
+            .add (" outside a guarded call, ending the process")
+            .send();
+
         // Put the default back and let the faulting instruction run again
         // (or re-raise a signal that was sent), which ends the process the
         // normal way, with a core dump where enabled.
@@ -208,6 +293,9 @@
         if (auto* state = threadState; state != nullptr && state->armed != 0)
         {
             state->armed = 0;
+            state->faultSignal = sig;
+            state->faultCode = info != nullptr ? info->si_code : 0;
+            state->faultAddress = info != nullptr ? info->si_addr : nullptr;
             siglongjmp (state->jumpBuffer, 1);
         }
 
@@ -458,6 +546,12 @@
         if (sigsetjmp (state.jumpBuffer, 0) != 0)
         {
             restoreOuter();
+
+            DiagnosticLine line;
+            line.add ("FaultGuard: a guarded call was stopped by ")
+                .addFault (state.faultSignal, state.faultCode, state.faultAddress)
+                .send();
+
             caughtFaults.fetch_add (1, std::memory_order_relaxed);
             return false;
         }
@@ -476,6 +570,14 @@
         catch (...)
         {
             restoreOuter();
+
+            // Only the type: what() would run foreign code unguarded.
+            const auto* type = abi::__cxa_current_exception_type();
+            DiagnosticLine line;
+            line.add ("FaultGuard: a guarded call threw an exception of type ")
+                .add (type != nullptr ? type->name() : "unknown")
+                .send();
+
             caughtFaults.fetch_add (1, std::memory_order_relaxed);
             return false;
         }
